The Termin-Play list shows an entry's number, file and active flag, but not when it plays: the time, mode and weekday columns are hidden, so each entry must be opened in the editor to find out. Nothing shows either when two entries are set for the same minute, although scheduled titles share one stream and one would cut the other off.

Pointing at a row should tell its planned times in German. Active entries with a file that coincide with another such entry should stand out and name it. This must stay right after rows change. Stored data and cell texts stay as they are.

The constructor gives the list widths for columns 0, 1 and 2 and then hides every column from 3 up to `kTerminPlayCells`. Those hidden columns are the slots: for slot k, the time is in cell 3k, the mode in cell 3k + 1 and the weekday in cell 3k + 2. The window therefore holds the whole schedule in its item texts and shows none of it.

That makes the list weak at its main purpose, which is an overview of scheduled entries. A user who wants to know what plays at 08:15 has to open the editor on one row after another. The data is already in `cells_`, so the gap lies only in the presentation.

The second gap follows from the first. The `TerminPlayStream` interface says that `start` frees the stream there is before it opens the new path, and the scheduled title has one such stream. Two entries due in the same minute therefore probably end with one of them cut off. The editor works on a single row, so the list window, which holds all rows, is the natural place to compare them.

The obvious alternative is to unhide the slot columns. Column 1 alone is 10140 twips wide in a list of fixed size, so fifteen more columns would mean either a long horizontal scroll or a cramped path column. Most of those cells would also be empty. A tool tip per row needs no room and can be worded for reading, so I keep the columns hidden and put the plan there.

A message box on saving would be another way to announce coinciding entries. I reject it because a coincidence may be intended, and a question at every close would be a nuisance. Coloured text marks the rows without interrupting anyone, and the tool tip explains the colour. The tool tip is needed for a further reason: a selected row is usually drawn in the highlight's text colour, so the mark can disappear there.

A slot counts as planned only when it names a moment. Its mode must be `kModeDaily` or `kModeWeekly`, its time must parse as "hh:mm", and a weekly slot needs a weekday. The editor offers a blank weekday choice that is a single space, so I trim that cell before testing it. For a daily slot I ignore the weekday cell, because a value left over from an earlier weekly setting would otherwise narrow the comparison wrongly.

Two planned times coincide when their times are equal and their days can meet. The days meet when either slot is daily or when both weekdays are the same. I keep the parsed `QTime` for this comparison instead of the raw text. Only entries that are active and have a file take part, and active means that cell 2 is exactly "Ja", the same rule that the stored record follows.

Suppose row 0 holds "/m/a.mp3", "Ja", "08:15" and "Täglich", and row 2 holds another file, "Ja", "08:15", "Wöchentlich" and "Montag". Today both rows show only their number, path and "Ja", with nothing to connect them. With the new code, the tip of row 0 lists "Täglich 08:15" and then "Wöchentlich Montag 08:15: Eintrag 3" under the heading for coinciding entries. Row 2 lists its own weekly time and names "Eintrag 1", and both rows turn red. I report the weekly side of such a pair because Monday is the day on which the two entries actually meet.

If row 2 is then set to "Nein", the colour must go from both rows, although only row 2 has changed. This is why refreshing the changed row alone is not enough. `setRowCells` therefore renews the tips and colours of all rows once its cells are copied, and `showPlans` writes an empty `QVariant` for the foreground where nothing coincides, so an old mark does not stay behind. Row 2 keeps its times in the tip, under a heading which says that the entry is not active.

The refresh belongs in `setRowCells` because the editor stores its result through that function, as the comment at the top of the file says. Clearing all entries probably goes through it as well, which would mean one refresh per row. To keep that cheap, I parse each row once per refresh into an `EntryPlan` and compare the parsed plans, instead of parsing the cells again for every pair. A row has at most five slots, so the comparisons cost little.

`loadRows` needs its own call, because it fills the tree and `cells_` directly without using `setRowCells`. The call comes after the loop: inside it, the earlier rows would be compared with a list that is still incomplete. At that point the tree and `cells_` have the same number of rows, so `showPlans` can rely on `topLevelItem` for every index it visits.

An entry with neither a file nor a planned time gets an empty tool tip, so nothing pops up over the unused rows. An entry with a file but no complete slot says "Keine Sendezeiten", which is useful when an active entry has all its modes switched off. Two slots of the same entry that coincide are not reported, since they concern one file and no other entry. One entry can meet another through two slots and produce the same line twice, so I remove duplicate lines.

Everything fits into file-local helpers that take the tree and the rows as parameters, so the class declaration does not change. The helpers set only the tool tip and the foreground role and leave the item texts and `cells_` alone. Whatever reads cells therefore gets the same strings as before, and the records built from them cannot differ. I name the number of shown columns `kShownCells`, so that the loop that hides columns and the loop that sets tips agree on the boundary.

A test should load two coinciding entries and check that `toolTip(1)` of both rows names the other entry and that both carry a foreground brush. It should then set one of them to "Nein" through `setRowCells` and expect no foreground data on either row. Further cases worth pinning are two weekly slots at the same time on different weekdays, which must not be marked, and a weekly slot with the blank weekday, which must not be listed. The texts of the hidden columns should be checked to be the same before and after.

@@ -5,7 +5,8 @@
  * work: its path goes to the pre-listen stream, or the window disables itself and opens the
  * editor, which stores its result through setRowCells. A close by the user passes closeEvent
  * twice, first to start the write and again once the file is written; saving_ and saved_ tell the
- * passes apart.
+ * passes apart. Loading and every setRowCells also renew the rows' tool tips and text colour, which
+ * tell the planned times of an entry and the other entries planned for the same minute.
  */
 #include "automation/frmJingle.h"
 
@@ -21,11 +22,14 @@
 #include "core/windowplace.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace sonavi {
@@ -46,6 +50,119 @@
     for (int k = 1; k <= TerminPlayRecord::Slots; ++k)
         headers << QStringLiteral("Uhr%1").arg(k) << QStringLiteral("Mod%1").arg(k) << QStringLiteral("Tag%1").arg(k);
     return headers;
+}
+
+// The list shows the three fixed columns; what the slots' columns hold is told by the tool tips.
+constexpr int kShownCells = 3;
+
+// A moment at which a slot plays its entry; an empty weekday stands for every day.
+struct PlannedTime {
+    QTime time;
+    QString weekday;
+};
+
+// What a row's cells say about its playing.
+struct EntryPlan {
+    bool active = false;
+    bool hasFile = false;
+    QList<PlannedTime> times;
+
+    bool plays() const { return active && hasFile; }
+};
+
+// Slots that name no moment are left out: those switched off, without a valid time, or weekly without
+// a weekday.
+EntryPlan entryPlan(const QStringList& cells)
+{
+    EntryPlan plan;
+    // Active by the rule of the stored record: only when the cell is exactly "Ja".
+    plan.active = cells.value(2) == QStringLiteral("Ja");
+    plan.hasFile = !cells.value(1).isEmpty();
+    for (int k = 1; k <= TerminPlayRecord::Slots; ++k) {
+        const QString mode = cells.value(modeCell(k));
+        const bool weekly = mode == kModeWeekly;
+        if (!weekly && mode != kModeDaily)
+            continue;
+        const QTime time = QTime::fromString(cells.value(timeCell(k)), QStringLiteral("hh:mm"));
+        // Trimmed because the editor's blank choice is a space. A daily slot may still hold a weekday,
+        // which means nothing there.
+        const QString weekday = weekly ? cells.value(weekdayCell(k)).trimmed() : QString();
+        if (!time.isValid() || (weekly && weekday.isEmpty()))
+            continue;
+        plan.times << PlannedTime {time, weekday};
+    }
+    return plan;
+}
+
+QString plannedText(const PlannedTime& planned)
+{
+    const QString time = planned.time.toString(QStringLiteral("hh:mm"));
+    if (planned.weekday.isEmpty())
+        return QStringLiteral("%1 %2").arg(kModeDaily, time);
+    return QStringLiteral("%1 %2 %3").arg(kModeWeekly, planned.weekday, time);
+}
+
+// A daily time meets every weekday.
+bool sameMoment(const PlannedTime& a, const PlannedTime& b)
+{
+    return a.time == b.time && (a.weekday.isEmpty() || b.weekday.isEmpty() || a.weekday == b.weekday);
+}
+
+// One line for each moment at which another entry plays as well; none for an entry that does not play.
+QStringList clashLines(const QList<EntryPlan>& plans, int row)
+{
+    QStringList lines;
+    if (!plans.at(row).plays())
+        return lines;
+    for (int other = 0; other < plans.size(); ++other) {
+        if (other == row || !plans.at(other).plays())
+            continue;
+        for (const PlannedTime& own : plans.at(row).times) {
+            for (const PlannedTime& theirs : plans.at(other).times) {
+                if (!sameMoment(own, theirs))
+                    continue;
+                // Of a daily and a weekly time the weekly one names the day on which they meet.
+                const PlannedTime& met = own.weekday.isEmpty() ? theirs : own;
+                lines << QStringLiteral("    %1: Eintrag %2").arg(plannedText(met), QString::number(other + 1));
+            }
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Empty, so that no tool tip opens, for an entry with neither a file nor a planned time.
+QString planToolTip(const EntryPlan& plan, const QStringList& clashes)
+{
+    if (plan.times.isEmpty())
+        return plan.hasFile ? QStringLiteral("Keine Sendezeiten") : QString();
+    QStringList lines;
+    lines << (plan.active ? QStringLiteral("Sendezeiten:") : QStringLiteral("Sendezeiten (Eintrag nicht aktiv):"));
+    for (const PlannedTime& planned : plan.times)
+        lines << QStringLiteral("    ") + plannedText(planned);
+    if (!clashes.isEmpty())
+        lines << QStringLiteral("Gleichzeitig mit anderen Einträgen:") << clashes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tips and the text colour of all rows: a change in one row can make or end a clash in
+// any other. The cells' texts stay untouched.
+void showPlans(QTreeWidget& list, const QList<QStringList>& rows)
+{
+    QList<EntryPlan> plans;
+    for (const QStringList& cells : rows)
+        plans << entryPlan(cells);
+    for (int row = 0; row < plans.size(); ++row) {
+        const QStringList clashes = clashLines(plans, row);
+        const QString toolTip = planToolTip(plans.at(row), clashes);
+        // An empty value gives the row the list's own text colour back.
+        const QVariant colour = clashes.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int c = 0; c < kShownCells; ++c) {
+            item->setToolTip(c, toolTip);
+            item->setData(c, Qt::ForegroundRole, colour);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +188,7 @@
     ListView1->setColumnWidth(0, twipsToPixels(300));
     ListView1->setColumnWidth(1, twipsToPixels(10140));
     ListView1->setColumnWidth(2, twipsToPixels(600));
-    for (int c = 3; c < kTerminPlayCells; ++c)
+    for (int c = kShownCells; c < kTerminPlayCells; ++c)
         ListView1->setColumnHidden(c, true);
     // The tree's mouse events arrive at its viewport, so a filter on ListView1 itself would not
     // see the release.
@@ -133,6 +250,8 @@
             kept << QString();
         cells_.append(kept);
     }
+    // After the loop, because every row is compared with all the others.
+    showPlans(*ListView1, cells_);
 }
 
 // An index outside the rows, such as the -1 of selectedRow, gives an empty list, whose value()
@@ -153,6 +272,7 @@
         item->setText(c, cells.at(c));
         cells_[row][c] = cells.at(c);
     }
+    showPlans(*ListView1, cells_);
 }
 
 int frmJingle::selectedRow() const
